When a util_moverSpawner or util_loopStopper is set up wrongly in a map, nothing says so. A spawner that is unset or already gone ends the spawn loop silently. On the loop stopper, an unset position or stopPosition, an activation of the spawner that yields no mover or one it already gave, and a stop activation while there are no movers all pass without a word. Designers then see only lifts that fail to appear or stop. Please have these cases reported, naming the class and the entity concerned. Spawning, moving and stopping must otherwise behave as they do now.

The spawn loop waits for the initial delay and then returns if spawner.IsValid() is false. That return is silent, so an entSpawner that was never filled in and one that was removed during the delay look the same from outside: nothing spawns. Both script classes go through this loop, so both have the same blind spot. The person who has to fix it works in the editor, and what helps them most is the name of the entity that carries the bad setting.

The loop stopper has further quiet cases. Its Init never looks at position or stopPosition, although the movers depend on both. After each activation it takes GetLastSpawned() and passes the result on, even when the handle is 0. In that case a null entity is appended to movers, a sound is started on it, and a MoverHelper thread is launched for it. When the same mover comes back a second time, the FindIndex test keeps it out of the list, but a second MoverHelper thread still starts for it. OnActivate also returns without comment when movers.Num() is 0.

I want every report to read the same way, so one small helper builds the text from the class name, the entity name and the problem, and hands it to ReportError. That is the function qoList already uses when an allocation fails, and qoList carries on after calling it, so a report does not cut the script short. ReportError probably takes plain text. If it treats its argument as a format string, an entity name containing a percent sign would need care, and that has to be checked in its declaration.

SpawnLoop is a free template and does not know which object it works for. I could report from the two Init functions instead, but the validity test happens after the wait inside the loop, so a check made beforehand would miss a spawner that disappears during the delay. Asking again afterwards would duplicate the test. Passing the object into SpawnLoop keeps the single IsValid() call and puts the report where the decision is made. A handle of 0 then distinguishes "not set" from "no longer exists".

For the other checks I compare handles with 0 rather than calling IsValid(), because that method asks the host for any non-zero handle. In a correctly configured map the change therefore makes no additional host calls: names are fetched and strings are built only when there is something to report. The limit is that a position entity which is set but later removed is not noticed, and I accept that here.

I deliberately do not alter what happens after a report. It is tempting to skip the append and the thread when the mover handle is 0, but that would change which element counts as the last mover, and it is a separate decision from making the problem visible. In OnActivate I split the combined condition so that the empty list gets its own branch. Both branches still return, and stopping can only be set by sending a mover to stop, so the order of the two tests does not change the outcome.

Take a loop stopper on an entity named lift_stop whose entSpawner has handle 0. At present Init waits, returns, and leaves no trace. With the new lines it still waits and returns, but first reports "util_loopStopper 'lift_stop': entSpawner is not set, nothing is spawned". If that entity is then activated, its movers list is empty, and a second report says that nothing is stopped and later movers stay idle. The last part holds because the first activation marks the loop as stopped, and a mover is only kept moving until then.

As a second example, let numSpawn be 3 and let GetLastSpawned() give the handles 41, 41 and 42. The list ends up as 41 and 42 both before and after the change, and three MoverHelper threads start either way. The difference is one report, on the second pass, that entSpawner gave a mover that is already in the loop. If the handles were 0 and 0, both passes would give the missing-mover message, because that test comes first.

A test should pin down the exact text for an unset spawner and for one that vanishes during the initial delay, in both classes. For the loop stopper it should cover an unset position, an unset stopPosition, a null mover, a repeated mover and an activation with no movers. It should also check that a complete setup produces no report, and that in the null and repeated cases the list contents and the number of started threads stay as they are today.

@@ -1,18 +1,39 @@
 #include "scripts/designer/moverSpawner.h"
 
+#include "core/qoDiagnostics.h"
+#include "core/qoString.h"
 #include "object/qoThreads.h"
 
 namespace {
 
 constexpr float kLastMoverRest = 0.2f;  // seconds the last mover rests before it is stopped
 
+// Reports a problem of one script object as "<class> '<entity name>': <problem>".
+void ReportProblem(kvQuorinObject& object, const char* problem) {
+    const qoString text =
+        qoString(object.GetClassName()) + " '" + object.entity.Name() + "': " + problem;
+    ReportError(text.c_str());
+}
+
+// Reports the problem when an entity property was left empty. Only the handle is looked at: the
+// host is not asked whether a set entity still exists.
+void ReportIfUnset(kvQuorinObject& object, const qoEntity& property, const char* problem) {
+    if (property.handle == 0) ReportProblem(object, problem);
+}
+
 // The spawn loop both classes share: after the initial delay, numSpawn activations of a set and
 // still existing spawner with "player1" as activator, each followed by `spawned` and the delay.
+// A spawner that is not set or is gone after the initial delay is reported for `object`.
 template <class Spawned>
-void SpawnLoop(const qoEntity& spawner, int32_t count, float initialDelay, float between,
-               Spawned spawned) {
+void SpawnLoop(kvQuorinObject& object, const qoEntity& spawner, int32_t count, float initialDelay,
+               float between, Spawned spawned) {
     qoWait(initialDelay);
-    if (!spawner.IsValid()) return;
+    if (!spawner.IsValid()) {
+        ReportProblem(object, spawner.handle == 0
+                                  ? "entSpawner is not set, nothing is spawned"
+                                  : "entSpawner no longer exists, nothing is spawned");
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         spawner.Activate(qoEntity("player1"));
         spawned();
@@ -23,12 +44,18 @@
 }  // namespace
 
 void util_moverSpawner::Init() {
-    SpawnLoop(entSpawner, numSpawn, fInitialDelay, fDelayBetweenSpawns, [] {});
+    SpawnLoop(*this, entSpawner, numSpawn, fInitialDelay, fDelayBetweenSpawns, [] {});
 }
 
 void util_loopStopper::Init() {
-    SpawnLoop(entSpawner, numSpawn, fInitialDelay, fDelayBetweenSpawns, [this] {
+    ReportIfUnset(*this, position, "position is not set, the movers have no destination");
+    ReportIfUnset(*this, stopPosition, "stopPosition is not set, the movers have nowhere to stop");
+    SpawnLoop(*this, entSpawner, numSpawn, fInitialDelay, fDelayBetweenSpawns, [this] {
         const qoEntity mover = entSpawner.GetLastSpawned();
+        if (mover.handle == 0)
+            ReportProblem(*this, "entSpawner was activated but gave no mover");
+        else if (movers.FindIndex(mover) >= 0)
+            ReportProblem(*this, "entSpawner gave a mover that is already in the loop");
         if (movers.FindIndex(mover) < 0) movers.Append(mover);
         mover.StartSoundShader(soundOnMove, 0);
         QO_THREAD(MoverHelper, mover);
@@ -60,7 +87,12 @@
             SendToStop(mover);
     }
     // Without movers there is no last one to stop.
-    if (stopping || movers.Num() == 0) return;
+    if (movers.Num() == 0) {
+        ReportProblem(*this,
+                      "activated without movers, nothing is stopped and later movers stay idle");
+        return;
+    }
+    if (stopping) return;
     // The last mover comes to rest first: an activation outside any script thread waits for it
     // on a thread of its own.
     if (qoCurrentThreadId() == 0)
